When several files in watched folders are written at the same time, one read can return a long run of alternating "modified" events that repeat the same few paths. A reader gains nothing from the repeats. Within one read, a further "modified" event for a path should be left out unless something else was reported for that path, or a watched folder went away, since the previous one. Opens, closes and other events must all still arrive.

At present, read() passes each filled buffer to decode and returns the batch exactly as decode leaves it. The kernel already merges a new inotify event into the last queued one when the two are identical, so a single file being written produces few repeats. This merging looks only at the tail of the queue. Two files written in alternation defeat it, and the batch then probably carries one FolderChange::Modified entry for each record. The reader has to process all of them, although the second Modified for a path says nothing that the first did not.

I want to thin the batch once, after the loop has finished reading, and not inside decode. decode sees one buffer at a time, so any state local to it would miss repeats that fall into different buffers of the same read(). Keeping state in the object would be worse, because a repeat must not be suppressed across two calls: the reader has already acted on the earlier batch and needs to hear of the new write. A free helper beside classify, working on the finished vector, has the right scope and leaves the class interface alone.

Only Modified can be merged safely. Opened, ClosedRead and Written may be counted to tell whether a writer is still active, so dropping one of them could unbalance that count. The helper therefore remembers the latest change for each path and drops an event only when both it and the latest one are Modified. For Modified a, Modified b, Modified a, Modified b, the reader gets four events today and will get two, Modified a and Modified b. For Modified a, Written a, Modified a, it gets three events and will still get three, because the last write comes after the close and is real news.

FolderGone needs separate care. Once a folder has been deleted or moved, a path beneath it may refer to something else, so a write reported afterwards should not be swallowed by one reported before. Clearing all remembered changes at that point is simple, and at worst it lets a harmless repeat through. The surviving events keep their relative order. One visible effect remains: in Modified a, Removed b, Modified a, the second write is dropped, so the batch no longer shows that a was also written after b was removed. I accept that, since the sequence for each single path still reads correctly.

The overflow and woken flags are not touched by the helper, and an empty batch stays empty. The cost is one hash lookup per event, plus a copy of each distinct path while the helper runs. A test should write to two files alternately before a single read() and expect one Modified for each. It should also check that a write after a close in the same batch is still reported, and that a write after a completed read() appears in the next one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace dm::platform {
 
@@ -28,6 +29,28 @@
   if (mask & (IN_DELETE | IN_MOVED_FROM)) return FolderChange::Removed;
   if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) return FolderChange::FolderGone;
   return FolderChange::Other;
+}
+
+// Drops a Modified whose entry was last reported as Modified too. The kernel merges only
+// neighbouring equal events, so files written in turn fill a batch with such repeats. Opens
+// and closes all stay: the reader may count them.
+void drop_repeated_modified(std::vector<FolderEvent>& events) {
+  std::unordered_map<std::string, FolderChange> latest;  // entry path -> its last change
+  auto kept = events.begin();
+  for (FolderEvent& event : events) {
+    bool repeated = false;
+    if (event.change == FolderChange::FolderGone) {
+      latest.clear();  // a path below it may name something else from here on
+    } else {
+      const auto [seen, first] = latest.try_emplace(event.path.native(), event.change);
+      repeated = !first && event.change == FolderChange::Modified && seen->second == FolderChange::Modified;
+      seen->second = event.change;
+    }
+    if (repeated) continue;
+    if (&*kept != &event) *kept = std::move(event);
+    ++kept;
+  }
+  events.erase(kept, events.end());
 }
 
 }  // namespace
@@ -95,6 +118,8 @@
     if (n <= 0) break;  // EAGAIN: drained
     decode(buffer, static_cast<size_t>(n), batch);
   }
+  // Over the whole batch, as repeats may lie in different buffers.
+  drop_repeated_modified(batch.events);
   return batch;
 }
 
